The Win32 focus and capture calls each spell out the same steps by hand. SetFocus writes the repaint-and-send sequence twice, once for the window losing the focus and once for the one gaining it. SetCapture and ReleaseCapture each carry their own handover of the capture with WM_CAPTURECHANGED, and the test that turns a stale handle into null is repeated in SetFocus, GetFocus and GetCapture. A later fix to one copy can easily miss another. Please have each of these rules stated once, with the messages, their parameters, their order and the return values exactly as they are today.

The end of SetFocus has two blocks of the same shape. If `old` is still a live window, it is invalidated and sent WM_KILLFOCUS with `window` in WPARAM. Then, if the focus is still on `window` and that window is live, it is invalidated and sent WM_SETFOCUS with `old` in WPARAM. The two blocks differ in the window addressed, the message, the handle passed along and the extra guard on the second one.

The capture side repeats itself in a similar way. SetCapture saves `s.capture`, stores the new handle and sends WM_CAPTURECHANGED to the old window if that window is live and differs from the new one. ReleaseCapture does the same with null as the new handle, and its LPARAM of 0 is what casting a null `window` gives. Releasing is therefore just moving the capture to no window, although the code does not say so. The expression that yields a handle if `findWindow` knows it and null otherwise also stands three times, in the return of SetFocus, in GetFocus and in GetCapture.

I want three small helpers beside `state()` in the anonymous namespace. `liveHandle` holds the filter for stale handles, `tellFocusChange` holds the invalidate-and-send pair, and `changeCapture` holds the capture handover. They stay local because the need lies within these functions, and no header has to change. I considered one general notifier for both focus and capture, but the capture path does not invalidate and passes the other window in LPARAM rather than WPARAM. Such a helper would need flags and would read worse than two plain ones.

The guard `s.focus == window` has to stay in SetFocus, outside `tellFocusChange`. The WM_KILLFOCUS handler can run arbitrary code, including another SetFocus, and then the outer call must not send WM_SETFOCUS to a window that no longer has the focus. That test must be evaluated after the first message returns, so it sits between the two notifications. The explicit null test on `window` can go, because `findWindow` is documented to return null for a null handle and `tellFocusChange` returns early in that case. The same fact makes the `old &&` test redundant in `changeCapture`.

Take the focus on A and a call to SetFocus(B), both live. Under the present lines A is invalidated and gets WM_KILLFOCUS with B in WPARAM, then B is invalidated and gets WM_SETFOCUS with A in WPARAM, and the call returns A. The new lines make the same calls in the same order. For SetFocus(nullptr) with the focus on A, A gets WM_KILLFOCUS with WPARAM 0. After that `s.focus == window` can hold with both null, but `tellFocusChange` finds no window and sends nothing, just as the old null test arranged.

For the capture, suppose A has it and SetCapture(B) is called. A gets WM_CAPTURECHANGED with B in LPARAM and the call returns A, before and after. SetCapture(A) in the same state sends nothing and returns A, because `changeCapture` keeps the comparison of `old` with `window`. ReleaseCapture with A holding the capture sends A the message with LPARAM 0 and returns TRUE. With no capture held it sends nothing and still returns TRUE.

One asymmetry is easy to smooth over by accident. SetCapture returns the former handle without checking that it is live, while SetFocus and GetCapture filter theirs. I keep that difference, so `changeCapture` returns `old` as it is and does not go through `liveHandle`. It also stores the new handle before sending, so a handler that calls GetCapture during WM_CAPTURECHANGED sees the new state. The argument checks and the GW_TRACE lines remain in the public functions, since they name the function the program called.

Callers such as the trackbar and the button code use SetCapture, GetCapture and ReleaseCapture as a set, and nothing changes for them. A test should pin the sequence of the two focus messages with their WPARAM values, and a WM_KILLFOCUS handler that moves the focus elsewhere, where the original target must get no WM_SETFOCUS from the outer call. It should also pin the LPARAM of WM_CAPTURECHANGED for both SetCapture and ReleaseCapture, and the silence when a window captures again what it already holds.

@@ -35,6 +35,29 @@
 FocusState &state() {
   static FocusState s;
   return s;
+}
+
+// The handle itself while its window is live, else null.
+HWND liveHandle(HWND h) { return findWindow(h) ? h : nullptr; }
+
+// Repaints a window that loses or gains the focus and sends it `message`
+// (WM_KILLFOCUS or WM_SETFOCUS) naming the other window of the change; does
+// nothing when the window is null or gone.
+void tellFocusChange(HWND window, UINT message, HWND other) {
+  if (!findWindow(window)) return;
+  invalidate(window);
+  sendMessage(window, message, reinterpret_cast<WPARAM>(other), 0);
+}
+
+// Moves the capture to a window (null: to none) and sends WM_CAPTURECHANGED to
+// the window that loses it, if that is live. Returns the handle that had it.
+HWND changeCapture(HWND window) {
+  FocusState &s = state();
+  HWND old = s.capture;
+  s.capture = window;
+  if (old != window && findWindow(old))
+    sendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+  return old;
 }
 
 }  // namespace
@@ -100,39 +123,26 @@
     SDL_SetWindowInputFocus(newTop->sdl);
     s.hostFocusRequest = newTop->handle;
   }
-  if (findWindow(old)) {
-    invalidate(old);
-    sendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  }
-  if (window && s.focus == window && findWindow(window)) {
-    invalidate(window);
-    sendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-  }
-  return findWindow(old) ? old : nullptr;
+  tellFocusChange(old, WM_KILLFOCUS, window);
+  // The WM_KILLFOCUS handler may have moved the focus on.
+  if (s.focus == window) tellFocusChange(window, WM_SETFOCUS, old);
+  return liveHandle(old);
 }
 
-HWND WINAPI GetFocus(void) { return findWindow(state().focus) ? state().focus : nullptr; }
+HWND WINAPI GetFocus(void) { return liveHandle(state().focus); }
 
 HWND WINAPI SetCapture(HWND window) {
   GW_TRACE(Module::User32, "SetCapture", "%p", static_cast<void *>(window));
-  FocusState &s = state();
   if (window && !checkWindow(window, "SetCapture")) return nullptr;
-  HWND old = s.capture;
-  s.capture = window;
-  if (old && old != window && findWindow(old))
-    sendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-  return old;
+  return changeCapture(window);
 }
 
 BOOL WINAPI ReleaseCapture(void) {
   GW_TRACE(Module::User32, "ReleaseCapture", "%s", "capture released");
-  FocusState &s = state();
-  HWND old = s.capture;
-  s.capture = nullptr;
-  if (old && findWindow(old)) sendMessage(old, WM_CAPTURECHANGED, 0, 0);
+  changeCapture(nullptr);
   return TRUE;
 }
 
-HWND WINAPI GetCapture(void) { return findWindow(state().capture) ? state().capture : nullptr; }
+HWND WINAPI GetCapture(void) { return liveHandle(state().capture); }
 
 }  // extern "C"
